The stage's picture test samples the bands and the view well away from the canvas's border. The sample view has a coloured edge meant to show the canvas's extent, but the test does not check its colour. A canvas painted some distance from where the stage reports it could still pass.

At the window sizes that test photographs, the picture should confirm that the edge lies along all four sides of the reported canvas area, with the page colour directly beyond any side that has a band. Please also cover a window of exactly 16:9, which has no bands.

The sample view paints itself in the card colour with a 4px solid border in the accent colour, and the comment above it says the edge is there so that the canvas's extent shows. A person looking at the gallery pictures benefits from that, but the assertions do not. The comment on the picture test's cases says outright that the view's probes keep clear of the edge, and the expected colours in its tables are `page` and `view`, never the accent.

The consequence is a wide margin for error. At 1920 by 1200 the bands are rows 0 to 59 and 1140 to 1199, and the probes sit at rows 20, 1180, 300 and 600. Suppose the canvas were painted 30 rows too low, covering rows 90 to 1169, while `canvasRect()` still reported a top of 60. Rows 20 and 1180 would still show the page, and the probes at rows 300 and 600 would still land on the card colour clear of the text, so every probe would pass. At 2560 by 1080 the slack is larger, because the probe in the left band is at column 100 and the band runs to column 319.

I could add a few accent probes to the tables with literal coordinates. That would tighten the picture, but it would leave it unconnected to `canvasRect()`, which promises where the canvas shows in the stage's viewport. I prefer to take the probe positions from `canvasRect()` itself, so that the reported rectangle and the painted pixels have to agree. The existing literal probes stay, because they independently fix which areas are bands and which are view.

The check belongs in the fixture as `expectEdgeAlongCanvasRect`, which takes the picture already grabbed for each case. For the middle of each side it steps inwards and outwards by half the edge's width on screen. Inwards it expects the accent colour. Outwards it expects the page colour, but only if the point lies within the picture, because a side flush with the window has no band beyond it. Each side gets its own trace, so a failure names the side as well as the window size.

The step depends on the width of the edge, which today exists only as a number inside the style sheet string. If someone changed the border there, a separate 4 in the check would silently become wrong. I therefore give the width one constant, `kEdgeWidth`, and have both the style sheet and the check use it. The style sheet text comes out the same as before, with a border of 4px in the same colour.

At 1920 by 1200 the scale is 1.5, so the edge is 6 pixels wide and the step is 3. With the rectangle at a top of 60 and a height of 1080, the inner probes for top and bottom are rows 63 and 1137, and the outer ones are rows 57 and 1143. In the example shifted by 30 rows, row 63 shows the page instead of the accent, and row 1143 shows the card colour instead of the page, so both sides fail. The left and right outer probes fall at columns -3 and 1923, outside the picture, and are skipped.

Half the edge is also a deliberate choice for rounding. The view may place the canvas on whole pixels, so the position can probably differ slightly from the ideal one, and a probe in the middle of a 6 pixel edge tolerates a pixel either way. At a scale of 0.5 the edge would be only 2 pixels wide and that tolerance would vanish, so I keep the picture cases at a scale of 1.5 and do not add a small window here.

The additional case is 1920 by 1080, which has exactly the canvas's shape. All four inner probes should find the accent, at columns 3 and 1917 and rows 3 and 1077, and no outer probe applies. Its two ordinary probes, at (960, 300) and (100, 540), lie on the card colour away from the centred text. The case also produces one more gallery picture, named after its size like the others. The stage needs no change, since the check expects only what the class already promises.

@@ -19,6 +19,9 @@
 namespace dadav {
 namespace {
 
+// The width of the sample view's edge, in the canvas's units.
+constexpr int kEdgeWidth = 4;
+
 // A canvas-filling child in the card colour with a cyan edge, so that the canvas's extent shows.
 std::unique_ptr<QWidget> sampleView() {
     auto view = std::make_unique<QWidget>();
@@ -28,8 +31,9 @@
     // The selector goes by the object name, so it has to match the one set above; it also keeps
     // the border off the label inside.
     view->setStyleSheet(
-        QStringLiteral("#sampleView { background: %1; border: 4px solid %2; }")
-            .arg(theme::color(theme::Role::Surface).name(), theme::color(theme::Role::Accent).name()));
+        QStringLiteral("#sampleView { background: %1; border: %3px solid %2; }")
+            .arg(theme::color(theme::Role::Surface).name(), theme::color(theme::Role::Accent).name())
+            .arg(kEdgeWidth));
     auto* layout = new QVBoxLayout(view.get());
     auto* label = new QLabel(QStringLiteral("1280 × 720"), view.get());
     label->setObjectName(QStringLiteral("sampleText"));
@@ -54,6 +58,38 @@
         // viewport can equal the whole stage because the stage has no frame and no scroll bars. A
         // fatal failure leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitFor([&] { return stage().isVisible() && stage().viewport()->size() == size; }));
+    }
+
+    // Expects `shot`, a picture of the stage, to show the sample view's edge just inside each side
+    // of canvasRect, and the page colour just outside each side that has a band next to it.
+    void expectEdgeAlongCanvasRect(const QImage& shot) {
+        const QString edge = theme::color(theme::Role::Accent).name();
+        const QString page = theme::color(theme::Role::Background).name();
+        const QRectF shown = stage().canvasRect();
+        const QPointF middle = shown.center();
+        // Half the edge's width on screen: the inner probes fall in the middle of the edge, which
+        // leaves room for the view's placement on whole pixels.
+        const qreal step = stage().canvasScale() * kEdgeWidth / 2;
+        struct Side {
+            const char* name;
+            QPointF at;
+            QPointF outwards;
+        };
+        const Side sides[] = {
+            {"left", {shown.left(), middle.y()}, {-step, 0}},
+            {"top", {middle.x(), shown.top()}, {0, -step}},
+            {"right", {shown.right(), middle.y()}, {step, 0}},
+            {"bottom", {middle.x(), shown.bottom()}, {0, step}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(shot.pixelColor((side.at - side.outwards).toPoint()).name(), edge);
+            // A side flush with the window has no band, so there is no pixel to look at.
+            const QPoint outside = (side.at + side.outwards).toPoint();
+            if (shot.rect().contains(outside)) {
+                EXPECT_EQ(shot.pixelColor(outside).name(), page);
+            }
+        }
     }
 
 private:
@@ -113,8 +149,9 @@
     };
     // At 1920 by 1200 the bands are rows 0 to 59 and 1140 to 1199; at 2560 by 1080 they are
     // columns 0 to 319 and 2240 to 2559. The probes for the view keep clear of its edge, 4 units
-    // scaled to 6 pixels, and of the text in the middle.
+    // scaled to 6 pixels, and of the text in the middle. At 1920 by 1080 there are no bands.
     const Case cases[] = {
+        {{1920, 1080}, {{{960, 300}, view}, {{100, 540}, view}}},
         {{1920, 1200}, {{{960, 20}, page}, {{960, 1180}, page}, {{960, 300}, view}, {{100, 600}, view}}},
         {{2560, 1080}, {{{100, 540}, page}, {{2460, 540}, page}, {{500, 300}, view}, {{2200, 800}, view}}},
     };
@@ -129,6 +166,7 @@
             SCOPED_TRACE(QStringLiteral("at %1,%2").arg(probe.at.x()).arg(probe.at.y()).toStdString());
             EXPECT_EQ(shot.pixelColor(probe.at).name(), probe.expected.name());
         }
+        expectEdgeAlongCanvasRect(shot);
         const QString file = test::galleryFile(
             QStringLiteral("presentation_stage_%1x%2").arg(c.window.width()).arg(c.window.height()));
         // QImage::save creates no directories, so the folder has to exist first.
